draw-icons can only regenerate the whole icon set, even when a single shape was touched, and it rejects any argument after the folder. Let users name the icons they want after FOLDER. A misspelt name should fail clearly before anything is written.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and the loop then walks the full `icons` table. Someone tuning the numbers of one icon therefore has to redraw and rewrite the others too. Each entry already carries a name, and that name is also the file name, since the path is built as folder, slash, name and ".png". Those names are a natural way to choose icons on the command line.

I relax the check to `argc < 2` and collect whatever follows the folder into `wanted`. An empty `wanted` means the full table, so the existing call with just a folder still draws the same icons in the same order. I prefer plain names to a flag such as `--only`, because the tool has no option parsing and the folder is already positional. I also keep the loop over `icons` and skip the entries that were not asked for, instead of looping over the names. That way the order stays that of the table, and a name given twice is still drawn once.

The case that needs care is a misspelt name. If the loop merely skipped what does not match, a typo would draw nothing and still look like success. I check the names against the table first, print the unknown one to stderr and return 2, the code that bad usage already gets. Doing this ahead of the drawing loop means that a call mixing a good and a bad name writes no file. Matching is exact, so `ui_coin.png` is refused as well.

With `draw-icons assets/sprites weapon_grenade`, argc is 3, so the present code prints the usage line and returns 2. The new code goes on to draw only `assets/sprites/weapon_grenade.png`. With `draw-icons assets/sprites ui_coin ui_dsic`, the new code reports `ui_dsic` and returns 2 without drawing `ui_coin`. A test should pin down both calls, along with the call that has only a folder and the one with no arguments, which must still print the usage text.

@@ -264,18 +264,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: draw-icons FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: draw-icons FOLDER [ICON...]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
+    // Names after the folder, such as ui_coin, pick the icons to draw; without any, all are drawn.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::pair<const char*, Canvas (*)()> icons[] = {
         {"weapon_bazooka", Bazooka}, {"weapon_katana", Katana},   {"weapon_dynamite", Dynamite},
         {"weapon_grenade", Grenade}, {"weapon_molotov", Molotov}, {"weapon_baseball_bat", BaseballBat},
         {"ui_coin", Coin},           {"ui_lock", Lock},           {"ui_slot", Slot},
         {"ui_disc", Disc},
     };
+    // The names are checked before the first icon is drawn, so a misspelt one leaves the folder as
+    // it was.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(icons), std::end(icons),
+                                       [&](const auto& icon) { return name == icon.first; });
+        if (!known) {
+            std::fprintf(stderr, "draw-icons: no icon is named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto& [name, draw] : icons) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         const std::string path = folder + "/" + name + ".png";
         // The first file that can't be written ends the run with 1, and the icons after it are not
         // drawn.
